Adding a handler group to CServerHandlers means writing its type twice: in the type of m_Groups and again, in the same place, in the constructor's own list. If the two differ, the build usually stops at a tuple conversion that doesn't say which group is wrong.

The declaration of m_Groups should be the only list, with the groups still built in the same order and from the same arguments. If a listed group's header isn't included, or a group is listed twice, the build should stop with a plain message that makes clear which group is at fault. Running behaviour must not change.

The constructor of CServerHandlers passes 31 class names to MakeGroups, which makes one object per name and returns a tuple of unique_ptr. That tuple then initialises m_Groups, whose own type already lists the same 31 classes in the same order. The comment above the constructor admits the coupling: the list "has to agree with the type of m_Groups". Nothing in these lines uses the second list for anything the first doesn't already say.

The cost appears when someone adds or moves a group. Suppose CBattleHandlers and CArenaSwitchHandlers are swapped in the constructor only. MakeGroups then returns a tuple whose second element is a unique_ptr to CBattleHandlers, while m_Groups expects a unique_ptr to CArenaSwitchHandlers there. The two pointer types don't convert, so the build fails, but the error is about a missing tuple constructor with 31 parameters on each side. The reader has to compare two long lists by eye to find the slip.

There is also a quieter case. A unique_ptr to a derived class converts to a unique_ptr to its base, and the tuple conversion allows this for each element. If the constructor named a class derived from the one m_Groups holds, the code would compile and build something the declaration doesn't mention. I don't think this happens today, but with a single list it can't happen at all.

So the list should come from the member itself. Inside the constructor's initialiser list, decltype(m_Groups) is the declared tuple type, and a partial specialisation on std::tuple<std::unique_ptr<Group>...> recovers the pack of group classes from it. GroupMaker does exactly this. Its primary template stays undefined, so if m_Groups ever stops being a tuple of plain unique_ptr, the build stops there instead of guessing. The constructor then needs one line for m_Groups, and the list it carried goes away.

I considered keeping the explicit list and asserting with std::is_same_v that it matches the member's type. That would give a clearer error, but the maintainer would still write every group twice, and the assertion could only say that the lists differ, not where. An alias for the tuple type shared with the class would also work, but it means changing the class definition for something that decltype already provides.

With the list in one place, two mistakes remain possible, and both deserve a readable error. The first is a missing include. The class definition needs only forward declarations of the groups, so a new one can be added there without its header reaching this file. Today make_unique fails on an incomplete type somewhere inside the standard library. IS_COMPLETE asks whether sizeof(Group) is valid, and a static_assert turns a false answer into an instruction to include the header.

The second mistake is listing a class twice, for example CWarpHandlers at both ends of the tuple. The present lines would accept that if both lists agreed, and would build two objects. The class's Get uses std::get by type, which is ill-formed when the type occurs more than once, so the error would surface at some accessor away from the cause. GROUP_COUNT adds up is_same_v over the whole list: it gives 1 for each class as things stand and 2 for the doubled one, so the assertion fails with a message that says so.

I put both assertions in MakeGroup, which makes a single group, rather than folding them into one condition over the whole pack in GroupMaker. A folded condition would only report that some group is wrong. When MakeGroup<CWarpHandlers, ...> fails, compilers normally show the template arguments of that instantiation, so the class at fault appears beside the message. The price is that MakeGroup takes the full list as a second pack, which is why the call is written MakeGroup<Group, Group...> with two expansions of the same pack.

Construction order needs care, because group constructors receive the owner while it is still being built. The present code relies on braced initialisation being evaluated from left to right, and I keep that form in MakeAll, so the groups are made in the order in which the tuple lists them. That is the order the constructor's list has today, since the two had to match element by element. The arguments are also unchanged: host, objects and the owner. The rule that a group's constructor may keep the reference but must not call through it still holds, and the comment keeps it. The queues are still made in the constructor's body, after the groups.

The comments have to follow the code. The one above the constructor now says that a new group goes into m_Groups and its header into the includes, since those are the two steps left here. The destructor's comment explains that complete types are needed to delete the members; I extend it to the queues, which are held the same way, and note that the groups' part is now checked by MakeGroup. The new code uses std::is_same_v, so I include <type_traits> directly. The requires expression needs C++20, which the program already uses through std::span.

Nothing changes at run time, so most of the proof is that the file compiles: every class in the tuple has to pass both assertions. A test that constructs a CServerHandlers and reaches a few groups through its accessors, including the first and the last, would confirm that the deduced list fills the whole tuple. The failing cases can't live in an ordinary test, because they must not compile; doubling one entry and dropping one include by hand is enough to check that the messages read well.

@@ -1,5 +1,5 @@
-// The server handlers' owner: every group made once, the request lock's rules that depend on the
-// game state, and the step that runs when a lock is released.
+// The server handlers' owner: every group that m_Groups lists made once, the request lock's rules
+// that depend on the game state, and the step that runs when a lock is released.
 #include "handlers/ServerHandlers.h"
 
 #include "faces/GameState.h"
@@ -39,17 +39,46 @@
 #include "faces/Faces.h"
 #include "faces/SocialWindows.h"
 
+#include <type_traits>
+
 namespace
 {
+// Whether the group's class is defined here. ServerHandlers.h only declares the group classes, so
+// a group whose header is not included above is still an incomplete type at this point.
+template <class Group>
+constexpr bool IS_COMPLETE = requires { sizeof(Group); };
+
+// How many times Group stands in the list Groups.
+template <class Group, class... Groups>
+constexpr int GROUP_COUNT = (0 + ... + static_cast<int>(std::is_same_v<Group, Groups>));
+
+// Makes one group; Groups is the whole list it comes from. The checks stand here and not with the
+// list, so that the compiler's message comes with the group at fault.
+template <class Group, class... Groups>
+std::unique_ptr<Group> MakeGroup(HandlerHost& host, const APP_OBJECTS& objects, CServerHandlers& handlers)
+{
+    static_assert(IS_COMPLETE<Group>, "include the header of this handler group in this file");
+    static_assert(GROUP_COUNT<Group, Groups...> == 1, "this handler group stands in m_Groups more than once");
+    return std::make_unique<Group>(host, objects, handlers);
+}
+
+// Reads the list of groups off the type of the tuple that holds them, so that the list is written
+// only once, in the class. Any type but a tuple of unique_ptr has no definition here.
+template <class Tuple>
+struct GroupMaker;
+
 template <class... Group>
-std::tuple<std::unique_ptr<Group>...> MakeGroups(HandlerHost& host, const APP_OBJECTS& objects,
-                                                 CServerHandlers& handlers)
+struct GroupMaker<std::tuple<std::unique_ptr<Group>...>>
 {
-    // Expands to one make_unique per type in the list, each with the same three arguments. Inside
-    // braces they are evaluated from left to right, so the groups are built in the order in which
-    // the constructor names them.
-    return {std::make_unique<Group>(host, objects, handlers)...};
-}
+    static std::tuple<std::unique_ptr<Group>...> MakeAll(HandlerHost& host, const APP_OBJECTS& objects,
+                                                         CServerHandlers& handlers)
+    {
+        // Expands to one MakeGroup per type in the tuple, each with the same three arguments.
+        // Inside braces they are evaluated from left to right, so the groups are built in the
+        // order in which the tuple lists them.
+        return {MakeGroup<Group, Group...>(host, objects, handlers)...};
+    }
+};
 
 // The lock counts only where the pilot can ask for more while an answer is on its way.
 bool LockCounts(int gameState)
@@ -58,20 +87,13 @@
 }
 } // namespace
 
-// Builds every group in the initialiser list. Each receives *this while the object is still under
-// construction, so a group's constructor may keep the reference but must not call through it.
-// Adding a group means adding its type to this list, which has to agree with the type of m_Groups.
+// Builds every group that the type of m_Groups lists, in that order. Each receives *this while the
+// object is still under construction, so a group's constructor may keep the reference but must not
+// call through it. Adding a group means adding its type to m_Groups and its header to the includes
+// above.
 CServerHandlers::CServerHandlers(HandlerHost& host, const APP_OBJECTS& objects)
     : m_App(host), m_Objects(objects),
-      m_Groups(
-          MakeGroups<CArenaMatchHandlers, CArenaSwitchHandlers, CBattleHandlers, CCharacterStatusHandlers,
-                     CChatHandlers, CCityInfoHandlers, CConnectionHandlers, CDeclarationHandlers,
-                     CDuelHandlers, CErrorHandlers, CEventHandlers, CFormationHandlers, CGameStartHandlers,
-                     CGuildHandlers, CGuildWarHandlers, CInfoHandlers, CItemStoreHandlers, CItemUseHandlers,
-                     CLoginHandlers, CNationWarHandlers, CNetworkCheckHandlers, COtherFieldHandlers,
-                     COutpostWarHandlers, CPartyRequestHandlers, CQuestHandlers, CShopHandlers,
-                     CSkillHandlers, CTradeHandlers, CUnitHandlers, CVoiceHandlers, CWarpHandlers>(
-              host, objects, *this))
+      m_Groups(GroupMaker<decltype(m_Groups)>::MakeAll(host, objects, *this))
 {
     // Made in the body, so the groups already exist when the queues receive the owner, but the
     // queues do not exist yet while the groups are constructed.
@@ -79,7 +101,8 @@
 }
 
 // Defined here rather than in the class, since destroying the unique_ptr members needs the
-// complete group types, which the includes above provide.
+// complete types of the groups and of the queues, which the includes above provide. For the groups
+// MakeGroup checks it.
 CServerHandlers::~CServerHandlers() = default;
 
 void CServerHandlers::OnLockedReply(int32_t socketId, uint16_t type)
